The scanner's tests leave part of its interface unchecked. No test covers which lines count as a modem's own restart, how the last such line is reported, or the place each directly delivered message has among all that the phone handed over. The reading of a listing line's status and the check that a line is PDU text of the announced length are tested only through the scanner. A slip there could hide a restart or acknowledge the wrong message. Please cover these behaviours with cases that pass on the scanner as it stands, and keep the existing checks.

The scanner offers more than the tests pin down. IndicationScanner declares takeRestartLine and handedOver, each DirectDelivery carries a sequence, and isRestartLine, listedStat and isDeliveredPdu are free functions that take a single line. The tests of direct delivery compare report flags, PDU text and counts, and they stop there. This is a gap in coverage and not a known fault, so I only extend the tests and expect what the declared contract promises.

The sequence matters most. The phone interface says that a delivery is acknowledged only when no later one has been handed over, because an acknowledgement sent too late would confirm a message that is not yet filed. That decision probably compares a delivery's sequence with the scanner's handedOver count. If the two drifted apart, the comparison would be wrong, while the PDU text and the number of deliveries would still look right.

The bound test shows this well. It feeds kMaxDirect + 2 deliveries, which is 18 with the present bound of 16. Today it checks that 2 were dropped, that the last dropped PDU is kDeliver28 and that 16 are returned. A scanner that numbered only the deliveries it keeps would pass all of that, although its next delivery would get sequence 17, where the contract asks for 19.

So I keep those checks and extend the same test. After the 18 deliveries, handedOver must be kMaxDirect + 2. The kept deliveries must carry the sequences 1 to 16, which also establishes that the first ones are held and the later ones are dropped. I then feed one more delivery, which must be returned alone with sequence kMaxDirect + 3. I write these values in terms of the constant, so a different bound would not break the test.

The size check in that test becomes an ASSERT_EQ on a named vector, because I need the elements afterwards. It still demands exactly kMaxDirect deliveries. The stronger macro makes sure that the loop over the sequences does not run on a vector of the wrong size. The check that a second takeDropped returns 0 stays between the take and the extra delivery, so it still describes a scanner that has dropped nothing since the previous call.

The ordinary case deserves the same attention. The test that collects three deliveries already asserts their number and their PDU text, and I add that their sequences are 1, 2 and 3. The second of them is a status report, so this also shows that received messages and reports share one numbering. At that point the deliveries have already been taken, and handedOver must still be 3: taking them must not reset the count.

For restarts I need two levels of test. The first is a table for isRestartLine, in the same form as the other line tables. It contains the power-on lines that the header names: RDY, +CPIN with a state, SMS Ready, ^SYSSTART and +CFUN: 1. I use two different +CPIN states, READY and SIM PIN, because the state is a variable part of that line and a modem whose SIM waits for its PIN has restarted just the same.

The negative rows of that table matter as much as the positive ones. +CFUN: 0 differs from the accepted line only in its last digit, so it catches a match that stops at the colon. RING and a +CMTI line are ordinary unsolicited lines, and reading either as a restart would be a false alarm during normal traffic. I leave out spellings about which the contract says nothing, since a test for them would invent a rule.

The second level is the scanner itself. I feed a start-up sequence in four pieces, cut inside RDY and inside +CPIN: READY, because the scanner receives bytes as they are read and a line may be split anywhere. The sequence contains RDY, +CFUN: 1 and +CPIN: READY in that order. takeRestartLine must return the last of them, +CPIN: READY, and a second call must return an empty string.

In the same test I check that hasNews stays false after these lines, since a restart line announces no slot and delivers no message. Then I feed SMS Ready between two +CMTI lines for slots 4 and 5. The restart line has to be reported and both slots have to be returned, which shows that noting a restart does not cost an announcement on either side of it.

A reopened line needs a case of its own. If RD arrives, restartLine is called and Y follows with its line ending, the two halves must not join into RDY, so takeRestartLine has to return an empty string. A complete RDY that comes afterwards must be recognised. Without that last step, a scanner that stopped noticing restart lines after restartLine would pass too.

For listedStat I use a small table with one row for each status from 0 to 3. The row for 3 has no blank after the colon, and the row for 1 has an empty quoted field after the status. A +CMGR line and a +CMTI line must give -1. The +CMGR: 0,,23 row is useful because its first field looks like a valid status, although the line is not a listing line.

isDeliveredPdu gets direct rows with the PDU constants that already stand above the delivery tests. kDeliver28 with length 28 is accepted and with length 29 it is refused, which places the boundary at one octet. With length 27 it is accepted, because the contract asks for the announced octets at the least. A missing last digit, and a pair containing G after a complete report, must both be refused. The row with G exercises the digit rules apart from the length of a complete PDU.

I considered putting all of this into scanner tests only, since the free functions are reached from there. A failure would then say that nothing was delivered, without telling whether the header, the PDU check or the line splitting was wrong. Tables over the free functions name the offending line directly, and the scanner tests can concentrate on order, counting and state. The opening comment also has to grow, because it speaks of slots alone and should mention direct deliveries and restart lines as well.

@@ -1,5 +1,6 @@
-// The slots named by new-message indications and listing lines, in the
-// forms 3GPP TS 27.005 gives them and real modems send them.
+// The slots named by new-message indications and listing lines, and the
+// messages handed over directly, in the forms 3GPP TS 27.005 gives them and
+// real modems send them; and the lines a modem prints when it restarts.
 #include "phone/indication_scanner.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,43 @@
     }
 }
 
+// The <stat> of a listing line (27.005 3.4.2, PDU mode): 0 and 1 received
+// unread and read, 2 and 3 stored unsent and sent.
+TEST(IndicationLineTest, StatOfListingLines) {
+    const struct {
+        const char* line;
+        int stat;
+    } cases[] = {
+        {"+CMGL: 1,0,,23", 0},
+        {"+CMGL: 0,1,\"\",159", 1},
+        {"+CMGL: 4,2,,20", 2},
+        {"+CMGL:14,3,,40", 3},    // no blank after the colon
+        {"+CMGR: 0,,23", -1},     // the answer to a read, not a listing
+        {"+CMTI: \"SM\",3", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listedStat(c.line), c.stat) << c.line;
+}
+
+// The lines a modem prints at power-on, and lines that come unasked without
+// a restart.
+TEST(IndicationLineTest, RestartLines) {
+    const struct {
+        const char* line;
+        bool restart;
+    } cases[] = {
+        {"RDY", true},
+        {"+CPIN: READY", true},
+        {"+CPIN: SIM PIN", true},  // whatever the state
+        {"SMS Ready", true},
+        {"^SYSSTART", true},
+        {"+CFUN: 1", true},
+        {"+CFUN: 0", false},
+        {"RING", false},
+        {"+CMTI: \"SM\",3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRestartLine(c.line), c.restart) << c.line;
+}
+
 // The headers of messages handed over directly (27.005 3.4.1, PDU mode):
 // "+CMT: [<alpha>],<length>" and "+CDS: <length>"; the text-mode forms
 // carry no length and are no PDU header.
@@ -164,6 +202,28 @@
     "97411BDE06754FD3D1A0F9BB5D0695F1F4B29B5C2683C6E8B03C3CA697E5F34D6AE303D1D1F2F7DD0D4ABB59A079"
     "7D8C0685E7A00028EC26832A960B28EC2683BE6050780EBA97D96C17";
 
+// A PDU line holds the service-centre part and at least the octets its
+// header announced, in pairs of hex digits.
+TEST(IndicationLineTest, PduTextOfTheAnnouncedLength) {
+    const struct {
+        const char* name;
+        std::string line;
+        int length;
+        bool pdu;
+    } cases[] = {
+        {"deliver", kDeliver28, 28, true},
+        {"status report", kReport24, 24, true},
+        {"long deliver", kDeliver112, 112, true},
+        {"longer than announced", kDeliver28, 27, true},
+        {"one octet short", kDeliver28, 29, false},
+        {"last digit missing", std::string(kDeliver28, sizeof(kDeliver28) - 2), 28, false},
+        {"no hex digit at the end", std::string(kReport24) + "0G", 24, false},
+        {"text", "Hello there", 28, false},
+        {"empty", "", 28, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isDeliveredPdu(c.line, c.length), c.pdu) << c.name;
+}
+
 TEST(IndicationScannerTest, CollectsMessagesHandedOverDirectly) {
     IndicationScanner scanner;
     // Inside another command's answer, between two exchanges, in pieces.
@@ -181,6 +241,11 @@
     EXPECT_TRUE(got[1].report);
     EXPECT_EQ(got[1].pdu, kReport24);
     EXPECT_EQ(got[2].pdu, kDeliver112);
+    // Messages and reports are numbered as one; taking them resets nothing.
+    EXPECT_EQ(got[0].sequence, 1u);
+    EXPECT_EQ(got[1].sequence, 2u);
+    EXPECT_EQ(got[2].sequence, 3u);
+    EXPECT_EQ(scanner.handedOver(), 3u);
     EXPECT_FALSE(scanner.hasNews());
     EXPECT_FALSE(scanner.hasAnnounced()) << "no slot is announced by them";
 }
@@ -221,8 +286,16 @@
     std::string last;
     EXPECT_EQ(scanner.takeDropped(last), 2u);
     EXPECT_EQ(last, kDeliver28);
-    EXPECT_EQ(scanner.takeDirect().size(), IndicationScanner::kMaxDirect);
+    EXPECT_EQ(scanner.handedOver(), IndicationScanner::kMaxDirect + 2);
+    std::vector<DirectDelivery> kept = scanner.takeDirect();
+    ASSERT_EQ(kept.size(), IndicationScanner::kMaxDirect);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].sequence, i + 1);
     EXPECT_EQ(scanner.takeDropped(last), 0u);
+    // The next one is numbered after the dropped ones too.
+    scanner.feed(one.data(), one.size());
+    std::vector<DirectDelivery> next = scanner.takeDirect();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sequence, IndicationScanner::kMaxDirect + 3);
 }
 
 TEST(IndicationScannerTest, AnnouncementsKeepTheirStoresAndListingsTheirStat) {
@@ -244,4 +317,31 @@
     EXPECT_EQ(listed[2].stat, 3);
 }
 
+TEST(IndicationScannerTest, LastRestartLineIsGivenOnce) {
+    IndicationScanner scanner;
+    EXPECT_EQ(scanner.takeRestartLine(), "");
+    const std::vector<std::string> pieces = {
+        "\r\nRD", "Y\r\n\r\n+CFUN: 1\r\n", "\r\n+CPIN: REA", "DY\r\n",
+    };
+    for (const std::string& piece : pieces) scanner.feed(piece.data(), piece.size());
+    EXPECT_FALSE(scanner.hasNews()) << "a restart line is no message";
+    EXPECT_EQ(scanner.takeRestartLine(), "+CPIN: READY");
+    EXPECT_EQ(scanner.takeRestartLine(), "");
+    // Between two indications, which are both still seen.
+    const std::string text = "+CMTI: \"SM\",4\r\nSMS Ready\r\n+CMTI: \"SM\",5\r\n";
+    scanner.feed(text.data(), text.size());
+    EXPECT_EQ(scanner.takeRestartLine(), "SMS Ready");
+    EXPECT_EQ(scanner.takeAnnounced(), (std::vector<int>{4, 5}));
+}
+
+TEST(IndicationScannerTest, HalfRestartLineIsForgottenWhenTheLineIsOpenedAgain) {
+    IndicationScanner scanner;
+    scanner.feed("RD", 2);
+    scanner.restartLine();
+    scanner.feed("Y\r\n", 3);
+    EXPECT_EQ(scanner.takeRestartLine(), "");
+    scanner.feed("RDY\r\n", 5);
+    EXPECT_EQ(scanner.takeRestartLine(), "RDY");
+}
+
 }  // namespace
